The "threads" checks of the temporary-name program can pass when they should not. They compare the names of one thread only with those of the other, so a name repeated within a thread goes unnoticed, and so does a thread that never started. The other calls have no check for threads working at once. Please make this group catch any repeated or malformed name, for tempnam as well as tmpnam. Cover mkstemp and tmpfile called from several threads at once too, and a forked child's own tmpfile, since a name handed out twice means one caller destroys another's data.

The "threads" group promises in the header comment that tmpnam from two threads never gives one name twice. What it really does is narrower. Two threads fill gaachNames[0] and gaachNames[1] with 200 names each, and the final loops compare every entry of the first array with every entry of the second. No entry is ever compared with another entry of its own array.

That leaves a clear hole. Suppose the first thread gets "./10000007.tmp" twice in a row, at index 3 and index 4, and the second thread never gets that name. The present loops find no equal pair and report nothing. The comment's "never" is then false, but the exit status is still 0.

A second hole is the start of the threads. The result of _beginthread goes straight through the TID conversion into aTid, without a look at whether it succeeded. If the second start fails, gaachNames[1] keeps its 200 empty strings. No real name equals an empty string, so the comparison passes even though only one thread ran.

The third gap is coverage. tempnam draws from the same counter as tmpnam, which shows in its names, yet no thread calls it. mkstemp and tmpfile go further than giving a name, because they create a file. Two callers that end up in one file would overwrite each other, which makes these the calls where a mistake costs the most.

For the numbered names I compare numbers rather than strings. tmpnam gives "./1" followed by seven digits and ".tmp", and tempnam with the prefix "T" puts that letter over the leading digit, so its file part is "T", seven digits and ".tmp". Reading the seven digits gives a number that is comparable between the two functions. numberIn answers -1 for any other form, so a malformed or empty name fails as well. Comparing the strings alone would miss "./10000007.tmp" and "T0000007.tmp" coming from one step of the counter.

With the numbers at hand, a table of flags replaces the nested loops. Each number has to be unused so far, and it has to be greater than the previous number of the same thread, because the counter only climbs here. I set _tmpidx to 10000000 first, so four threads with 400 calls each come nowhere near the wrap-around. In the example above, the first 7 is accepted and recorded, and the second 7 fails both conditions, so the check prints the repeated name.

I do not demand that the numbers run without gaps from 1 to 1600. The counter passes over names that already exist, so a leftover file in the folder would shift the range for a legitimate reason. The table has room for 10000 numbers, which tolerates such skips and still rejects a wild value. I also unset TMP, so that tempnam works in the current folder and not in whatever folder the environment names.

Starting and joining threads is now needed in three groups, so it becomes one helper, inParallel, which hands each thread its own slot of an array. It resets gfGo before starting anything, since the flag would otherwise still be 1 on any later use, and it checks that all four threads started. I raise the stack from 0x10000 to 0x40000, because creating files and building full paths probably goes deeper than tmpnam does.

I deliberately leave the result of DosWaitThread unchecked, as it is now. A thread may have ended before the main thread gets to wait for it, and the call probably answers that with an error although nothing is wrong. The workers themselves only store what they got. All checks of these results run on the main thread after the wait, because reportFailure increments gcFailed without a lock.

For mkstemp the template should make the threads really meet. Six X characters give so many names that a clash would practically never happen. One X gives 62, and four threads could come close to using them up. "rXX" allows 62 * 62 = 3844 spellings, and 80 files among them make a clash likely while leaving plenty of free names for each call.

Distinct spellings are not quite enough there, because file names on this platform match without regard to case: "rAb" and "rAB" are one file. So instead of comparing strings, I remove each created file by the name its caller got. If two callers shared a file, the second unlink fails. This also leaves the folder as it was before the round.

The tmpfile round uses the same idea. Each stream's numbered file has to exist just before its fclose and be gone just after it. If two streams shared a file, the second one would find it missing, or the file would survive the first fclose. Three streams per thread keep only twelve files open, which stays modest for a process whose handle limit may be low. The round belongs at the end of tmpfiles, because the earlier checks expect exact numbers such as 10000005 and extra streams would move the counter.

The forked child deserves one more case. The present child only writes to the inherited stream and confirms that _rmtmp returns 0. I add a child that opens a tmpfile of its own: its number must differ from that of the parent's stream, _rmtmp must count exactly 1, and its file must be gone afterwards. The existing check that "10000005.tmp" still exists comes right after it, so it also shows that the parent's file survived. I avoid expecting a fixed number in the child, since the point is only that the two files differ.

I keep these cases in the existing groups rather than adding a new command word. Whatever runs this program has to name a group on the command line, so a new word would probably stay unused until that side changes as well. The header comment describes the groups, so its lines for threads, templates and tmpfile have to state the wider coverage. The "from two threads" wording goes, because there are four now.

@@ -3,11 +3,14 @@
 // number of failed checks.
 //   numbered   tmpnam and tempnam over the counter: skips, wrap-around,
 //              the prefix, the folders of TMP and of the caller
-//   threads    tmpnam from two threads never gives one name twice
-//   templates  mkstemp, mkstemps and mktemp
+//   threads    tmpnam and tempnam from several threads at once never give
+//              one number of the counter twice
+//   templates  mkstemp, mkstemps and mktemp; mkstemp also from several
+//              threads at once
 //   random     arc4random varies, also without "/dev/urandom"
 //   tmpfile    a tmpfile stream's file, its mode, its removal by fclose,
-//              also after a change of the current folder
+//              also after a change of the current folder, in a forked
+//              child and with streams of several threads
 //   tmpfile-exit  leaves one tmpfile stream open and one closed by
 //              _rmtmp, and ends
 //   tmpfile-exec  leaves one tmpfile stream open and runs this program
@@ -81,30 +84,93 @@
     free(psz);
 }
 
+const int kcThreads = 4;
 volatile int gfGo;
-char gaachNames[2][200][L_tmpnam];
-
-void namer(void *pv)
-{
-    char (*aach)[L_tmpnam] = static_cast<char (*)[L_tmpnam]>(pv);
+
+void awaitGo()
+{
     while (!gfGo)
         DosSleep(0);
-    for (int i = 0; i < 200; i++)
-        tmpnam(aach[i]);
+}
+
+// Runs pfnWorker in kcThreads threads, each with its own slot, and waits
+// for their ends. A worker calls awaitGo first, so that all work at once,
+// and only stores its results: the checks are the caller's.
+template <typename Slot>
+void inParallel(void (*pfnWorker)(void *), Slot (&aSlots)[kcThreads])
+{
+    TID aTid[kcThreads];
+    int cStarted = 0;
+    gfGo = 0;
+    for (Slot &slot : aSlots) {
+        int iTid = _beginthread(pfnWorker, nullptr, 0x40000, &slot);
+        if (iTid > 0)
+            aTid[cStarted++] = TID(iTid);
+    }
+    CHECK_EQ(cStarted, kcThreads);
+    gfGo = 1;
+    // The result says nothing: a thread may have ended before the wait.
+    for (int t = 0; t < cStarted; t++)
+        DosWaitThread(&aTid[t], DCWW_WAIT);
+}
+
+struct NumberedNames {
+    char aach[200][L_tmpnam];   // from tmpnam
+    char *apsz[200];            // from tempnam
+} gaNumbered[kcThreads];
+
+void namer(void *pv)
+{
+    NumberedNames *p = static_cast<NumberedNames *>(pv);
+    awaitGo();
+    for (int i = 0; i < 200; i++) {
+        tmpnam(p->aach[i]);
+        p->apsz[i] = tempnam(nullptr, "T");
+    }
+}
+
+// The value of the seven digits in a name that ends in pszLead, the digits
+// and ".tmp"; -1 for a name of another form.
+int numberIn(const char *pszName, const char *pszLead)
+{
+    size_t cch = strlen(pszName), cchLead = strlen(pszLead);
+    if (cch < cchLead + 11)
+        return -1;
+    const char *pchDigits = pszName + cch - 11;
+    if (strncmp(pchDigits - cchLead, pszLead, cchLead) != 0 || strcmp(pchDigits + 7, ".tmp") != 0)
+        return -1;
+    int iNumber = 0;
+    for (int i = 0; i < 7; i++) {
+        if (pchDigits[i] < '0' || pchDigits[i] > '9')
+            return -1;
+        iNumber = iNumber * 10 + (pchDigits[i] - '0');
+    }
+    return iNumber;
 }
 
 void threads()
 {
-    TID aTid[2];
-    for (int t = 0; t < 2; t++)
-        aTid[t] = TID(_beginthread(namer, nullptr, 0x10000, gaachNames[t]));
-    gfGo = 1;
-    for (TID &tid : aTid)
-        DosWaitThread(&tid, DCWW_WAIT);
-    for (int i = 0; i < 200; i++)
-        for (int j = 0; j < 200; j++)
-            if (strcmp(gaachNames[0][i], gaachNames[1][j]) == 0)
-                CHECK_IN(false, gaachNames[0][i]);
+    static bool s_afTaken[10000];
+    unsetenv("TMP");
+    _tmpidx = 10000000;
+    inParallel(namer, gaNumbered);
+    // No number comes twice, and those of one thread ascend.
+    for (const NumberedNames &r : gaNumbered) {
+        int iLast = 0;
+        for (int i = 0; i < 200; i++) {
+            const char *apszNames[] = {r.aach[i], r.apsz[i] ? r.apsz[i] : "(null)"};
+            for (int j = 0; j < 2; j++) {
+                int iNumber = numberIn(apszNames[j], j == 0 ? "./1" : "\\T");
+                bool fNew = iNumber > iLast && iNumber < 10000 && !s_afTaken[iNumber];
+                CHECK_IN(fNew, apszNames[j]);
+                if (fNew) {
+                    s_afTaken[iNumber] = true;
+                    iLast = iNumber;
+                }
+            }
+            free(r.apsz[i]);
+        }
+    }
 }
 
 bool inAlphabet(const char *pch, size_t cch)
@@ -113,6 +179,24 @@
         if (!((pch[i] >= '0' && pch[i] <= '9') || (pch[i] >= 'A' && pch[i] <= 'Z') || (pch[i] >= 'a' && pch[i] <= 'z')))
             return false;
     return true;
+}
+
+struct CreatedNames {
+    char aach[20][4];
+    bool afCreated[20];
+} gaCreated[kcThreads];
+
+void creator(void *pv)
+{
+    CreatedNames *p = static_cast<CreatedNames *>(pv);
+    awaitGo();
+    for (int i = 0; i < 20; i++) {
+        strcpy(p->aach[i], "rXX");
+        int fd = mkstemp(p->aach[i]);
+        p->afCreated[i] = fd >= 0;
+        if (fd >= 0)
+            close(fd);
+    }
 }
 
 void templates()
@@ -168,6 +252,15 @@
     CHECK(mktemp(achM) == achM && inAlphabet(achM + 1, 6) && !exists(achM));
     char achU[] = "uXXXXXX";
     CHECK(_mktemp(achU) == achU && !exists(achU));
+
+    // Threads that share a short template get a file each: one given to two
+    // of them, in whatever case, could not be removed twice.
+    inParallel(creator, gaCreated);
+    for (const CreatedNames &r : gaCreated)
+        for (int i = 0; i < 20; i++) {
+            CHECK_IN(r.afCreated[i] && r.aach[i][0] == 'r' && inAlphabet(r.aach[i] + 1, 2), r.aach[i]);
+            CHECK_IN(unlink(r.aach[i]) == 0, r.aach[i]);
+        }
 }
 
 void random()
@@ -178,6 +271,26 @@
     arc4random_addrandom(abMix, 3);
     arc4random_stir();
     CHECK(arc4random() != arc4random() || arc4random() != arc4random());
+}
+
+struct Streams {
+    FILE *apf[3];
+} gaStreams[kcThreads];
+
+void opener(void *pv)
+{
+    Streams *p = static_cast<Streams *>(pv);
+    awaitGo();
+    for (FILE *&pf : p->apf)
+        pf = tmpfile();
+}
+
+// Whether the current folder has the temporary file of that number.
+bool numberExists(int iNumber)
+{
+    char ach[32];
+    snprintf(ach, sizeof(ach), "%d.tmp", iNumber);
+    return exists(ach);
 }
 
 void tmpfiles()
@@ -219,6 +332,15 @@
         _exit(fputs("child", f) >= 0 && fflush(f) == 0 && _rmtmp() == 0 ? 0 : 1);
     int iStatus = -1;
     CHECK(pid > 0 && waitpid(pid, &iStatus, 0) == pid && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+    // The child's own temporary file is another one and goes alone.
+    pid = fork();
+    if (pid == 0) {
+        FILE *fChild = tmpfile();
+        int iNumber = fChild ? fChild->_tmpidx : 0;
+        _exit(fChild && iNumber != f->_tmpidx && numberExists(iNumber) && _rmtmp() == 1 && !numberExists(iNumber) ? 0 : 1);
+    }
+    iStatus = -1;
+    CHECK(pid > 0 && waitpid(pid, &iStatus, 0) == pid && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
     CHECK(exists("10000005.tmp"));
     pid = fork();
     if (pid == 0)
@@ -226,6 +348,19 @@
     CHECK(pid > 0 && waitpid(pid, &iStatus, 0) == pid && WIFEXITED(iStatus));
     CHECK(exists("10000005.tmp"));
     CHECK(fclose(f) == 0 && !exists("10000005.tmp"));
+
+    // Streams that threads open at once have a file each, which is there
+    // until the fclose of its own stream.
+    inParallel(opener, gaStreams);
+    for (const Streams &r : gaStreams)
+        for (FILE *pf : r.apf) {
+            CHECK(pf && (pf->_flags & _IOTMP));
+            if (!pf)
+                continue;
+            int iNumber = pf->_tmpidx;
+            CHECK(numberExists(iNumber));
+            CHECK(fclose(pf) == 0 && !numberExists(iNumber));
+        }
 }
 
 void tmpfileExit()
